The fake tunnel client cannot play a client that comes up properly and later loses its service. Its failing modes, such as `crash` and `fail-N`, end before any connection is registered, so a test cannot exercise recovery from an established tunnel that goes down by itself with an error.

Please add a `lose-N` mode. The first N runs should come up as in `ok`, stay up briefly, then report their connections lost on standard error and exit with status 1. Later runs should behave as `ok`. `FAKE_CLOUDFLARED_UP_MS` should set the time up in milliseconds, defaulting to 500.

The fake offers several ways to fail, but they share one shape. `invalid-token` and `crash` print one error line and exit 1, `exit0` prints a line and exits 0, and `kill-self` prints a line and kills itself. `fail-N` only chooses between `crash` and `ok`, so its failing runs end just as early. Once a run gets as far as `run_until_killed`, nothing in the fake itself ends it.

That leaves out a case a supervisor of this client has to handle: a tunnel that was announced and registered, and then went away with an error and an ordinary exit status. A supervisor may well treat this differently from a client that never came up, for instance in how it resets a retry delay or what it shows as the tunnel's state. A test can already kill the process from outside, but that gives a death by signal with no error line, which is another case.

I model the new mode on `fail-N`, because the useful scenario is loss followed by recovery. With `lose-N`, the first N runs are lost and the later ones stay up. The count can come from `earlier_runs`, which already takes the mode text as its argument, so `lose-1` and `fail-1` are passed as different names. Its comment speaks only of a fail-N mode, so that has to be widened. As with `fail-N`, `earlier_runs` returns 0 when `FAKE_CLOUDFLARED_DIR` is unset, so without that directory every run of `lose-1` is a losing one.

Right after the decision I set `mode` to "ok" and keep the outcome in a separate `loses` flag. The alternative is to leave the mode as its own string and test for it wherever output is produced. Rewriting it guarantees that a losing run says exactly what an `ok` run says until the loss, which is the point of the mode. The flag is then needed in one place only, just before `run_until_killed`.

The loss has to happen while `run_until_killed` holds the main thread, so that the edge, if one is open, can still serve visitors during the time up. Sleeping in `main` before that call would be simpler, but visitors would then go unanswered for exactly the period in which the tunnel claims to be up. A detached thread that sleeps, writes its lines and ends the process avoids this, and it also keeps the promise that only the descendant mode starts a process. I end with `::_exit(1)` rather than `std::exit`, because other threads may still be running and should not race with static destruction. The lines go through `err`, the same helper the other modes' error lines use.

Take `lose-1` with an empty record directory. Under the present lines it does not start with "fail-", so `mode` keeps that unknown text, no loss is planned, and the process simply goes on to `run_until_killed`. Under the new lines the first run gets 0 from `earlier_runs`, and 0 < 1 sets `loses`. After 500 ms it writes four termination lines, with connIndex 0 to 3, then a closing error line, and exits 1. The second run gets 1, 1 < 1 is false, and it stays up. `fail-1` still goes through its own branch: `crash` first, then `ok`.

The time up comes from `FAKE_CLOUDFLARED_UP_MS`, since a fixed delay would be either too short for a test that sends a visitor first or needlessly slow for one that does not. A value of 0 means the loss follows at once, and text that is not a number also gives 0 through `std::atoi`. `lose-0` never loses its connections.

A test should pin down that a `lose-1` tunnel is seen as up, that exit status 1 follows, and that the next run stays up. It still has to be checked that the program under test passes the new variable on to its child, and that its log matching does not take the new error lines for a refused token.

@@ -16,6 +16,9 @@
 //   crash            an error line, exit 1
 //   exit0            a line, exit 0
 //   fail-N           crashes N times (counted in FAKE_CLOUDFLARED_DIR), then ok
+//   lose-N           comes up as ok, but N times (counted likewise) reports
+//                    its connections lost FAKE_CLOUDFLARED_UP_MS after
+//                    registering them, exit 1; then ok
 //   kill-self        a line, then SIGKILL to itself
 //   no-registration  the address, then runs without registering
 //   register-first   registrations before the address
@@ -33,6 +36,8 @@
 //                               descendant mode {pid}.descendant (its id)
 //   FAKE_CLOUDFLARED_EDGE_PORT  serves the edge on 127.0.0.1 at this port (0:
 //                               any free port, recorded)
+//   FAKE_CLOUDFLARED_UP_MS      how long a losing run of lose-N stays up once
+//                               it has registered, in milliseconds (500)
 //   BRAMBLECOT_QUICK_TUNNEL_DOMAIN  the quick-tunnel domain (trycloudflare.com)
 //   FAKE_CLOUDFLARED_VERSION    the version text; with
 //   FAKE_CLOUDFLARED_VERSION_STDERR=1 it goes to standard error only
@@ -250,7 +255,23 @@
   record_file("json", rec.dump(2));
 }
 
-// How many earlier runs of a fail-N mode there were (a counter file).
+// Ends the client after `up`, as one that was serving and then lost the
+// service: a line for each of its `count` connections, a last error line,
+// exit 1. It waits on a thread of its own, so the edge serves until then.
+void lose_connections_after(std::chrono::milliseconds up, int count) {
+  std::thread([up, count] {
+    std::this_thread::sleep_for(up);
+    for (int i = 0; i < count; ++i) {
+      err(ts() + " ERR Connection terminated error=\"connection lost\" connIndex=" + std::to_string(i) + "\n");
+    }
+    err(ts() + " ERR no more connections active and exiting\n");
+    // Not std::exit: the main thread and any visitors' threads still run.
+    ::_exit(1);
+  }).detach();
+}
+
+// How many earlier runs of a fail-N or lose-N mode there were (a counter
+// file for each such mode).
 int earlier_runs(const std::string& mode) {
   const char* dir = std::getenv("FAKE_CLOUDFLARED_DIR");
   if (!dir || !*dir) return 0;
@@ -324,6 +345,13 @@
   if (mode.rfind("fail-", 0) == 0) {
     const int failures = std::atoi(mode.c_str() + 5);
     mode = earlier_runs(mode) < failures ? "crash" : "ok";
+  }
+  // A losing run is an ok one in all it says until its connections go.
+  bool loses = false;
+  if (mode.rfind("lose-", 0) == 0) {
+    const int losses = std::atoi(mode.c_str() + 5);
+    loses = earlier_runs(mode) < losses;
+    mode = "ok";
   }
   const std::string domain = env_or("BRAMBLECOT_QUICK_TUNNEL_DOMAIN", "trycloudflare.com");
   const std::string address = "https://fake-" + std::to_string(::getpid()) + "." + domain;
@@ -383,5 +411,10 @@
       out(ts() + " INF still alive\n");
     }
   }
+  if (loses) {
+    // The four connections an ok run registers.
+    const int up_ms = std::atoi(env_or("FAKE_CLOUDFLARED_UP_MS", "500").c_str());
+    lose_connections_after(std::chrono::milliseconds(up_ms), 4);
+  }
   run_until_killed(edge_fd, origin, host_header);
 }
